When `LiquidSystem::compact()` drops marked particles, it names each per-particle array twice, once to move the survivors and once to shrink the array. An array added to one list but forgotten in the other would silently give particles another particle's data. Name each array once there, so that the two steps cannot drift apart. The surviving particles, their order and their values must stay the same.

`compact()` does two jobs in one loop. It works out the new index of each surviving particle and stores it in `remap_`, and it also copies seven arrays (`pos_`, `vel_`, `colour_`, `flags_`, `expiry_`, `birth_` and `group_`) from `i` to `j`. After the loop, the same seven arrays appear again in a row of `resize(j)` calls. The particles are stored as parallel arrays, so a new attribute needs a line in both lists. If the copy is forgotten, the array still ends up with the right length but its values belong to the wrong particles, and no size check would notice that.

The loop already produces what is needed to separate the jobs, because `remap_` holds the new index of every survivor and `kGone` for every dropped particle. I let the loop fill only `remap_` and count the survivors in `j`. A small template, `packKept`, then takes one array, moves its kept values according to that map and shrinks it. Each array is named in a single call. A lambda inside `compact()` would also work, but a free template beside the other file-local helpers keeps the function short and states its precondition in one place. `kGone` moves to namespace scope with it, because the helper and `compact()` both need the value. Nothing in the header has to change.

Packing in place is safe because the new indices increase and are never larger than the old ones, so a slot is overwritten only after its own value has been moved or dropped. The order of the calls does not matter either. `flags_` is read for `kRemoveMark` only while the map is being built, and that loop finishes before any array is packed. The present code skips the copy when `i == j`, whereas the helper assigns such a value to itself, which is harmless for these plain value types.

Take four particles with positions A, B, C, D, where only index 1 carries `kRemoveMark`. The present loop leaves A alone, skips B, copies C to slot 1 and D to slot 2, and resizes to 3, which gives A, C, D. With the new code, `remap_` is 0, `kGone`, 1, 2 and `j` is 3, and `packKept` produces A, C, D for `pos_` and applies the same moves to the other six arrays. If all four are marked, every entry is `kGone`, `j` is 0, and each array becomes empty under both versions.

The cost is one pass per array instead of one shared pass. The system holds at most 8192 particles, so I expect that to be negligible. A test should pour groups with different colours, velocities and lifetimes, let a middle group expire, and check that the remaining particles keep their order, colour, group number and age. `stateHash()` can additionally confirm that a run gives the same state before and after this refactor, although it covers neither birth ticks nor group numbers, so those need their own checks.

@@ -46,6 +46,18 @@
     if (c <= 0) return 0;
     if (c >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(c);
+}
+
+// The new index of a particle that compact() drops.
+constexpr std::uint32_t kGone = 0xFFFFFFFFu;
+
+// Moves the kept values of one per-particle array to their new indices and cuts off the rest.
+// The new indices in `to` increase and never exceed the old ones, so this works in place.
+template <class T>
+void packKept(std::vector<T>& values, const std::vector<std::uint32_t>& to, std::size_t kept) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (to[i] != kGone) values[to[i]] = values[i];
+    values.resize(kept);
 }
 
 LiquidDistance segmentDistance(b2Vec2 pl, b2Vec2 a, b2Vec2 b, float skin, const b2Rot& q) {
@@ -289,30 +301,20 @@
 
 void LiquidSystem::compact() {
     const std::size_t n = pos_.size();
-    constexpr std::uint32_t kGone = 0xFFFFFFFFu;
     remap_.assign(n, kGone);
     std::size_t j = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (flags_[i] & kRemoveMark) continue;
-        if (i != j) {
-            pos_[j] = pos_[i];
-            vel_[j] = vel_[i];
-            colour_[j] = colour_[i];
-            flags_[j] = flags_[i];
-            expiry_[j] = expiry_[i];
-            birth_[j] = birth_[i];
-            group_[j] = group_[i];
-        }
         remap_[i] = static_cast<std::uint32_t>(j);
         ++j;
     }
-    pos_.resize(j);
-    vel_.resize(j);
-    colour_.resize(j);
-    flags_.resize(j);
-    expiry_.resize(j);
-    birth_.resize(j);
-    group_.resize(j);
+    packKept(pos_, remap_, j);
+    packKept(vel_, remap_, j);
+    packKept(colour_, remap_, j);
+    packKept(flags_, remap_, j);
+    packKept(expiry_, remap_, j);
+    packKept(birth_, remap_, j);
+    packKept(group_, remap_, j);
     // Survivors keep their relative order, so last step's nearly sorted proxies stay nearly
     // sorted; only the indices move.
     std::size_t k = 0;
